The shape library benchmark times only finds that succeed: names the library holds, and dimensions exactly as stored. A name that no shape has, and dimensions slightly off a stored value but within the tolerance, have no figures, so a slowdown there goes unnoticed. Please measure both, as benchmarks of their own and in the ratio run, under the same limits as the existing finds. A find by dimensions that matches nothing quietly adds a shape, so the affected run should end as an error, as should a name benchmark that finds the wrong number of shapes.

The benchmark covers the two finds of CKelStbSecSteel, FindSecSteel by name and FindSecSteelName by dimensions, but only in their easiest form. BM_FindByName looks up exactly the names that BuildLibrary returned, so each of its finds should be a hit. FindAllByDims asks for exactly the values that ShapeDims produced, so each of its finds has a stored shape with identical dimensions.

Two other cases matter to a host that converts a model. One is asking for a name that the library does not hold. In a library that walked its lists, that would be the worst case, because a hit can stop part-way while a miss has to see every shape. The other is asking for dimensions that differ slightly from the stored ones, which happens whenever values come out of a conversion or a rounding.

The second case deserves its own figure because of how matching works. Two dimensions match when they lie within STB_SHAPE_DIM_TOLERANCE, which is 0.01, and the library keeps its shapes under keys of cells of dimensions. A value just below a stored one can fall into a neighbouring cell, so the find probably has to look into more than one cell. Exact values alone do not tell me whether the match across a cell border works, or what it costs.

There is also a weakness in how the present figures are taken. FindSecSteelName creates a shape when none matches and returns its name, so FindAllByDims gets a text back either way and its summed length looks plausible. In BM_FindByDims that sum only goes into DoNotOptimize. If matching broke, the run would add shapes instead of finding them and would still print a time.

The ratio run would hide such a fault even better. It keeps the best of a few rounds through std::min. In the first round the failed finds would add their shapes, and in the next round the same requests would hit those added shapes. The minimum would then come from the later rounds and look healthy. Near values are exactly where such a fault would show up, so adding them without a check would be careless.

For the near values I give FindAllByDims an offset and shift every dimension of a shape by it, up for even indices and down for odd ones. Both directions matter, since a stored value may sit right at a cell border and only one direction then crosses it. The offset is kNearOffset, half of STB_SHAPE_DIM_TOLERANCE. I derive it from the library's constant rather than writing 0.005, so that it stays inside the tolerance if that constant changes.

As an example, ShapeDims gives every shape 13.0 and 16.0 as its last two dimensions. Today FindAllByDims asks for 13.0 and 16.0 for every index. With kNearOffset it asks for 13.005 and 16.005 at index 0, and for 12.995 and 15.995 at index 1. The differences are 0.005 against a tolerance of 0.01, so the stored shape must match. With an offset of 0.0 the values stay 13.0 and 16.0, so the existing find by dimensions keeps asking for the same things.

I considered an offset at the very edge of the tolerance, since the bound is inclusive. I decided against it, because a sum such as 13.0 plus 0.01 is rounded in floating point and the difference may land on either side of the bound. Whether the bound itself is included is a question for a unit test, not for a benchmark.

For the missing names, MissingNames takes the generated names and appends " (missing)" to each. The texts then share their beginnings with the held names, which is closer to real use than one fixed unknown name repeated, and a repeated name would also probe the same place in the table every time. The name patterns describe a shape by its values, so none of them should write that ending. The lists are built before the timed loop, so the concatenation does not count.

The checks are small. HoldsCount compares the size of the rolled H list with the number of shapes built, because a failed find by dimensions leaves its trace there. The name benchmarks keep the count of the last pass: BM_FindByName expects count, BM_FindMissingName expects 0. For a library of 5000 shapes that means 5000 and 0. Today the number found by name is thrown away, so a result of 4999 would pass silently.

A fault is reported through SkipWithError after the timed loop, so the check itself is not timed, and the row shows an error instead of a time that means nothing. I do not turn the limits of 15 and 1000 into errors. They depend on the machine, and the counters are there to be read against them; a wrong result, in contrast, is wrong on any machine.

Exact and near finds differ only in the offset, so both go through RunFindByDims, and BM_FindByDims keeps its name and arguments. In BM_Ratios the new measurements sit in the same rounds as the old ones, so that the load of the machine affects them alike. The existing counters keep their names, since something outside probably reads them, and four new ones follow the same naming. The comment on the limits has to name the new millisecond figures; its rule for each *_50k_x_5k counter already covers the new ratios.

One side effect is that the existing find by dimensions now performs five additions of zero per shape. Compared with hashing, matching and returning a wide string, that is negligible, and it affects both library sizes equally. The ratio run also takes longer by two more measurements per size and round.

What a run should pin down is that none of the rows ends in an error, that find_missing_name_50k_x_5k and find_near_dims_50k_x_5k stay at most 15, and that the two new 50k times stay well under 1000 ms. I expect this from a hashed lookup, but it still has to be checked by running it. To see the checks work, setting kNearOffset temporarily to twice the tolerance should make BM_FindByNearDims and BM_Ratios report that a find by dimensions added a shape.

@@ -1,4 +1,5 @@
-// Finding steel shapes by name and by dimensions in a large shape library, and building it by find-or-create.
+// Finding steel shapes by name (held and missing) and by dimensions (as stored and slightly off) in a large
+// shape library, and building it by find-or-create.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   dims[4] = 16.0;
 }
 
+// Half the tolerance: dimensions this far off a shape's own still match it, and no other shape of ShapeDims.
+constexpr double kNearOffset = STB_SHAPE_DIM_TOLERANCE / 2;
+
 // Builds the library as a converting host does: find the shape by its dimensions, created when missing.
 std::vector<std::wstring> BuildLibrary(CKelStbSecSteel& library, long count)
 {
@@ -37,6 +41,16 @@
   return names;
 }
 
+// Names that no shape has: the generated ones, each with an ending that no name pattern writes.
+std::vector<std::wstring> MissingNames(const std::vector<std::wstring>& names)
+{
+  std::vector<std::wstring> missing;
+  missing.reserve(names.size());
+  for (const std::wstring& name : names)
+    missing.push_back(name + L" (missing)");
+  return missing;
+}
+
 long FindAllByName(const CKelStbSecSteel& library, const std::vector<std::wstring>& names)
 {
   long found = 0;
@@ -45,15 +59,27 @@
   return found;
 }
 
-long FindAllByDims(CKelStbSecSteel& library, long count)
+// Finds every shape by its dimensions, each moved by the offset: up for even indices, down for odd ones, so
+// that the values fall on both sides of the stored ones.
+long FindAllByDims(CKelStbSecSteel& library, long count, double offset)
 {
   long length = 0;
   double dims[5];
   for (long i = 0; i < count; ++i) {
     ShapeDims(i, dims);
+    const double shift = i % 2 == 0 ? offset : -offset;
+    for (double& dim : dims)
+      dim += shift;
     length += static_cast<long>(library.FindSecSteelName(SEC_ROLL_H, L"h", dims, INT_MIN).size());
   }
   return length;
+}
+
+// Whether the library still holds just the shapes it was built with: a find by dimensions that matches none
+// adds a shape, and its time is then not that of a find.
+bool HoldsCount(const CKelStbSecSteel& library, long count)
+{
+  return library.GetSecRollH().size() == static_cast<size_t>(count);
 }
 
 void BM_BuildByFindOrCreate(benchmark::State& state)
@@ -76,26 +102,57 @@
   CKelStbManager manager(nullptr);
   CKelStbSecSteel library(&manager);
   const std::vector<std::wstring> names = BuildLibrary(library, count);
+  long found = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(FindAllByName(library, names));
-  state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_FindByDims(benchmark::State& state)
+    benchmark::DoNotOptimize(found = FindAllByName(library, names));
+  if (found != count)
+    state.SkipWithError("a name of the library was not found");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindMissingName(benchmark::State& state)
+{
+  const long count = state.range(0);
+  CKelStbManager manager(nullptr);
+  CKelStbSecSteel library(&manager);
+  const std::vector<std::wstring> missing = MissingNames(BuildLibrary(library, count));
+  long found = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(found = FindAllByName(library, missing));
+  if (found != 0)
+    state.SkipWithError("a missing name was found");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The finds by dimensions that lie the offset away from the stored ones.
+void RunFindByDims(benchmark::State& state, double offset)
 {
   const long count = state.range(0);
   CKelStbManager manager(nullptr);
   CKelStbSecSteel library(&manager);
   BuildLibrary(library, count);
   for (auto _ : state)
-    benchmark::DoNotOptimize(FindAllByDims(library, count));
-  state.SetItemsProcessed(state.iterations() * count);
+    benchmark::DoNotOptimize(FindAllByDims(library, count, offset));
+  if (!HoldsCount(library, count))
+    state.SkipWithError("a find by dimensions added a shape");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindByDims(benchmark::State& state)
+{
+  RunFindByDims(state, 0.0);
+}
+
+void BM_FindByNearDims(benchmark::State& state)
+{
+  RunFindByDims(state, kNearOffset);
 }
 
 // The figures that must hold, measured side by side in one run so that the load of the machine affects both
 // sides alike: the best of a few rounds of each. Each *_50k_x_5k (count finds in a library of count shapes,
 // 50,000 against 5,000) must stay at most 15 (close to linear growth: no find walks the lists);
-// find_by_name_50k_ms and find_by_dims_50k_ms well under 1000.
+// find_by_name_50k_ms, find_missing_name_50k_ms, find_by_dims_50k_ms and find_near_dims_50k_ms well under
+// 1000.
 void Sink(long value) { benchmark::DoNotOptimize(value); }
 
 double Milliseconds(const std::function<void()>& work)
@@ -115,14 +172,21 @@
   CKelStbSecSteel large(&manager);
   const std::vector<std::wstring> smallNames = BuildLibrary(small, kSmall);
   const std::vector<std::wstring> largeNames = BuildLibrary(large, kLarge);
+  const std::vector<std::wstring> smallMissing = MissingNames(smallNames);
+  const std::vector<std::wstring> largeMissing = MissingNames(largeNames);
   double nameSmall = 1e30, nameLarge = 1e30, dimsSmall = 1e30, dimsLarge = 1e30, buildSmall = 1e30,
          buildLarge = 1e30;
+  double missingSmall = 1e30, missingLarge = 1e30, nearSmall = 1e30, nearLarge = 1e30;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       nameSmall = std::min(nameSmall, Milliseconds([&] { Sink(FindAllByName(small, smallNames)); }));
       nameLarge = std::min(nameLarge, Milliseconds([&] { Sink(FindAllByName(large, largeNames)); }));
-      dimsSmall = std::min(dimsSmall, Milliseconds([&] { Sink(FindAllByDims(small, kSmall)); }));
-      dimsLarge = std::min(dimsLarge, Milliseconds([&] { Sink(FindAllByDims(large, kLarge)); }));
+      missingSmall = std::min(missingSmall, Milliseconds([&] { Sink(FindAllByName(small, smallMissing)); }));
+      missingLarge = std::min(missingLarge, Milliseconds([&] { Sink(FindAllByName(large, largeMissing)); }));
+      dimsSmall = std::min(dimsSmall, Milliseconds([&] { Sink(FindAllByDims(small, kSmall, 0.0)); }));
+      dimsLarge = std::min(dimsLarge, Milliseconds([&] { Sink(FindAllByDims(large, kLarge, 0.0)); }));
+      nearSmall = std::min(nearSmall, Milliseconds([&] { Sink(FindAllByDims(small, kSmall, kNearOffset)); }));
+      nearLarge = std::min(nearLarge, Milliseconds([&] { Sink(FindAllByDims(large, kLarge, kNearOffset)); }));
       buildSmall = std::min(buildSmall, Milliseconds([&] {
                               CKelStbSecSteel library(&manager);
                               BuildLibrary(library, kSmall);
@@ -133,17 +197,25 @@
                             }));
     }
   }
+  if (!HoldsCount(small, kSmall) || !HoldsCount(large, kLarge))
+    state.SkipWithError("a find by dimensions added a shape");
   state.counters["find_by_name_50k_x_5k"] = nameLarge / nameSmall;
+  state.counters["find_missing_name_50k_x_5k"] = missingLarge / missingSmall;
   state.counters["find_by_dims_50k_x_5k"] = dimsLarge / dimsSmall;
+  state.counters["find_near_dims_50k_x_5k"] = nearLarge / nearSmall;
   state.counters["build_50k_x_5k"] = buildLarge / buildSmall;
   state.counters["find_by_name_50k_ms"] = nameLarge;
+  state.counters["find_missing_name_50k_ms"] = missingLarge;
   state.counters["find_by_dims_50k_ms"] = dimsLarge;
+  state.counters["find_near_dims_50k_ms"] = nearLarge;
   state.counters["build_50k_ms"] = buildLarge;
 }
 
 BENCHMARK(BM_BuildByFindOrCreate)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByName)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingName)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByDims)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByNearDims)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
